NewMetrics and CurryAll each spell out the seven counter vectors of Metrics by hand, and in different orders. If a new counter reaches only one of the two places, it is either never gathered or aborts when its shorthand is used. The set of counter vectors should be stated once, so that registering and currying cannot disagree. Collectors, registration order and curried results should stay as they are.

The seven counter vectors are written out twice. NewMetrics passes them to MustRegister together with installed_handlers, and CurryAll builds a list of pointers into its copy and replaces each vector there with a curried one. The two sequences do not even match: registration has failed_counter before bytes_out, while currying has them the other way round. Both do the right thing today, but a reader has to compare them name by name to be sure that they cover the same vectors.

The risk comes with the next counter. If it is left out of CurryAll, it keeps its full label set, and a shorthand that passes only the remaining values then supplies too few. WithLabelValues treats that as a programming error and aborts. If it is left out of the MustRegister call instead, it curries and counts normally, but the registry never gathers it. That second mistake is the quieter one, and the comment in CurryAll warns only about the first.

I state the set once, as a constant array of pointers to members called kCounterVecs. Pointers to members suit this because the two functions work on different Metrics objects, and m.*v selects the same field in either. A helper returning the addresses of the fields would also work, but it would need a mutable Metrics, whereas CurryAll reads from a const one. The gauge stays out of the array: it has a different type and is never curried, so NewMetrics registers it on its own afterwards. I keep the array in registration order, so the registry still receives push_counter first, failed_counter before bytes_out, and installed_handlers last. The order in which CurryAll visits the vectors does change, but each one is curried independently, so the resulting struct is the same.

For example, a test in the program uses WithTenant(12, 3).WithType("logs"). Take the second step, where CurryAll receives the label type with the value "logs". Under the present lines, the loop follows seven pointers into out and overwrites each vector with its curried form. Under the new lines, out.*v receives Curry(m.*v, l) for the same seven members, so m is still untouched and the gauge in out is still the shared one. A Metrics whose vectors are null also gives the same result, because Curry still maps null to null.

An omission remains possible, since nothing forces a new member into kCounterVecs. However, a counter forgotten there is now neither registered nor curried, so its shorthand fails on first use after currying instead of the counter silently going missing from the gathered output. The comment on the array says so. A useful test would curry one Metrics for a tenant and type, call each counter shorthand once, and check that all seven families appear when the registry is gathered.

@@ -20,6 +20,21 @@
   return metrics::NewCounterVec({.namespace_ = "wm_agent", .subsystem = "publisher", .name = name, .help = help},
                                 labels);
 }
+
+using CounterMember = std::shared_ptr<metrics::CounterVec> Metrics::*;
+
+// The counter vectors of a Metrics, in the order they are registered. NewMetrics and CurryAll both
+// walk this list. A counter vector missing from it would not be gathered and would keep its full
+// label set when curried, so its shorthand would then pass too few values.
+constexpr CounterMember kCounterVecs[] = {
+    &Metrics::push_counter,
+    &Metrics::error_counter,
+    &Metrics::failed_counter,
+    &Metrics::bytes_out,
+    &Metrics::retries_counter,
+    &Metrics::dropped_counter,
+    &Metrics::response_counter,
+};
 
 // A null vector stays null, so a Metrics without collectors can still be curried.
 std::shared_ptr<metrics::CounterVec> Curry(const std::shared_ptr<metrics::CounterVec>& v, const metrics::Labels& l) {
@@ -72,8 +87,8 @@
                                             .help = "Total number of installed publisher handlers."});
   // The registerer and the returned struct refer to the same collectors, so later increments show
   // up when the registry is gathered.
-  registerer.MustRegister(m.push_counter, m.error_counter, m.failed_counter, m.bytes_out, m.retries_counter,
-                          m.dropped_counter, m.response_counter, m.installed_handlers);
+  for (CounterMember v : kCounterVecs) registerer.MustRegister(m.*v);
+  registerer.MustRegister(m.installed_handlers);
   return m;
 }
 
@@ -82,13 +97,8 @@
 // A copy of m with every counter vector curried with l (the gauge is shared).
 Metrics CurryAll(const Metrics& m, const metrics::Labels& l) {
   Metrics out = m;
-  // The pointers lead into the copy, so replacing a vector here leaves m alone. A counter vector
-  // missing from this list would keep its full label set, and its shorthand would then pass too
-  // few values.
-  for (auto* v : {&out.push_counter, &out.error_counter, &out.bytes_out, &out.failed_counter, &out.retries_counter,
-                  &out.dropped_counter, &out.response_counter}) {
-    *v = Curry(*v, l);
-  }
+  // Only the copy's vectors are replaced, so m is left alone.
+  for (CounterMember v : kCounterVecs) out.*v = Curry(m.*v, l);
   return out;
 }
 
